When the snapshot tool fails, these tests hide the reason. A crash and a non-zero exit both come back as "the tool failed", a run that writes no dump looks like an empty one, and the message is then compared as if it were a dump. I want a failed run reported as a failure, before any comparison, saying whether the tool could not start, exited with which code, was killed by which signal, or wrote no dump. Include the child's stderr after a bad exit or a signal; it need no longer reach the test output. Cover the start, exit and signal reports with checks too.

RunDump has one return type for two different things. On success it returns the text of the dump, and on failure it returns a sentence such as "the tool failed", also as a std::string. The callers cannot tell the two apart, so they treat the sentence as a dump, split it with Lines and compare it. The test does fail in the end, but it fails in the wrong place and for a reason that has nothing to do with the cause.

The sentence itself also says too little. The condition on WIFEXITED and WEXITSTATUS covers both a child killed by a signal and a child that exits with a non-zero code, and both produce "the tool failed". The status holds the signal number or the exit code at that point, and the function throws it away. Whatever the tool prints to stderr goes to the inherited descriptor, where it is separated from the assertion that it explains.

Two more cases are worse, because they do not count as failures at all. If waitpid returns -1, status keeps its initial 0, which reads as a clean exit, and the code goes on to read a file that the child may still be writing. If the tool exits with 0 but writes no file, the std::ifstream fails to open, nothing is copied into text, and RunDump returns an empty string. An empty string is also what an empty dump would give.

Take a tool that prints "broken" to stderr and exits with code 3. Today RunDump returns "the tool failed", Lines turns that into one line, and the ordering test reports a size of 1 against 63. The comparison with the recorded runs reports that sentence as the "first difference after 0 frames, line 1". With the change, each of these tests stops at its check of the error, and the text ends in "exited with code 3; its stderr: broken" after the path of the tool.

Take next a tool that exits with 0 and leaves no dump. Today the ordering test reports a size of 0 against 63 with an empty extra message, and the recorded comparison shows "(missing)" for the first line. Afterwards the error is "the tool exited with code 0 but wrote no dump", which is the actual event.

The central step is therefore to separate the outcome from the text. RunDump returns a DumpResult with an error and a dump, where an empty error means that the dump is valid. I could keep the plain string and only write longer messages into it, but then every caller would still compare a message with records. Throwing an exception would also keep the two apart, but the function reports failure through its return value today, and a small struct stays closer to that style.

The struct cannot simply be called Run. The test bodies are members of classes derived from testing::Test, which has a private member function of that name, and the lookup inside a TEST_F body would find that member first. DumpResult avoids the clash and also says what the value is.

I move starting and waiting into a separate function, RunProgram, that takes the arguments, the environment and a path for stderr, and returns an empty string on success. The reason is testability. RunDump always starts the snapshot tool, and I have no reliable way to make that tool crash on request. With the program as a parameter, the same code that serves RunDump can be run against the system shell, which exits or dies exactly as told.

The child's stderr goes to a file through a posix_spawn file action that opens the log on STDERR_FILENO. A pipe would need a reading loop before waitpid, since a child that fills the pipe would otherwise block forever. A file in the storage directory needs no such loop. O_TRUNC makes sure that a second run with the same log does not report the text of the first. The consequence is that stderr from a successful run is no longer seen in the test output, which I accept because such a run is judged by its dump.

The waiting loop repeats when waitpid is interrupted with EINTR and reports any other error. I copy errno into a local variable before building the message, because the string concatenation allocates and could disturb it. posix_spawn returns its error number directly instead of setting errno, so that return value is what goes to strerror for a program that cannot start.

The pointer arrays keep the rule that the present comment states: they are filled only after the strings have stopped growing. RunProgram takes both vectors by value, so it owns writable strings and the const_cast on argv is no longer needed. Reading a whole file is now needed for the dump, the log and the recorded file, so a small ReadFile serves all three, and the comparison test loses its own copy of those stream lines.

In the tests the error is asserted before anything is read from the dump. The repeat test needs this most. Its present comment notes that two runs that fail alike return equal messages; with the new result they would both have an empty dump and still compare equal. I assert both errors and keep the 63-line check and the equality. In the ordering test, the extra text on a wrong size becomes the whole dump, because its first line was mainly useful for showing the failure sentence.

The new test pins the reports with exact strings. A shell that writes to stderr and exits with 0 must give an empty error, so that mere warnings do not fail a run. An exit with code 3 must give the code and the text "broken". A shell that kills itself with SIGKILL must give signal 9 and an empty stderr, which also shows that the log from the previous run was truncated. A path that does not exist must give the message for ENOENT, and I build that text with strerror so that it does not depend on the wording of the C library.

This test does not use the SnapshotDump fixture, since that one probably skips when the tool is not built, and these reports do not depend on the tool. It does need /bin/sh, which is a safe assumption for a program that already relies on posix_spawn. The case of a clean exit without a dump stays without a test of its own, because producing it would take a tool that misbehaves in that particular way. The arguments passed to the snapshot tool keep their values and order, so the dumps themselves should be unaffected.

@@ -4,6 +4,9 @@
 // tests/data (recorded by tests/data/record-dumps.sh).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -15,9 +18,9 @@
 
 // Starts a separate program once per run and compares the text it dumps, line by line. Each test
 // makes a Storage, whose directory serves both as the child's configuration home and as the place
-// for its dump. RunDump starts the child, waits for it and returns the dump as one string, which
-// Lines then splits for the checks. A failed run comes back as a short message in place of the
-// dump, so it surfaces as a mismatch in the caller.
+// for its dump. RunDump starts the child through RunProgram and returns the dump as one string,
+// which Lines then splits for the checks. A failed run has no dump but an error that says what
+// went wrong, and the tests check that error before they look at the dump.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -52,35 +55,72 @@
     fs::path root_;
 };
 
-// Runs the tool with its storage in storage and returns the dump after frames.
-std::string RunDump(const Storage& storage, int frames) {
+// Returns the text of the file at path, or an empty string if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the program argv[0] to its end with its stderr going to the file log. Returns an empty
+// string if it exits with code 0, otherwise what went wrong.
+std::string RunProgram(std::vector<std::string> argv, std::vector<std::string> env,
+                       const fs::path& log) {
+    // These pointers refer into the strings of argv and env, which must not grow from here on; a
+    // reallocation would invalidate them.
+    std::vector<char*> args, envp;
+    for (std::string& s : argv)
+        args.push_back(s.data());
+    args.push_back(nullptr);
+    for (std::string& s : env)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid;
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return "cannot start " + argv[0] + ": " + std::strerror(failure);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (const int code = errno; code != EINTR)
+            return "cannot wait for " + argv[0] + ": " + std::strerror(code);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string ending = WIFSIGNALED(status)
+                                   ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with code " + std::to_string(WEXITSTATUS(status));
+    return argv[0] + ending + "; its stderr: " + ReadFile(log);
+}
+
+// The outcome of a run. The dump counts only if error is empty.
+struct DumpResult {
+    std::string error;
+    std::string dump;
+};
+
+// Runs the tool with its storage in storage and returns the dump after frames, or the error.
+DumpResult RunDump(const Storage& storage, int frames) {
     const fs::path out = storage.root() / ("dump-" + std::to_string(frames) + ".txt");
-    const std::string tool = SnapshotTool().string(), count = std::to_string(frames), dump = out.string();
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + storage.root().string()};
     // The inherited XDG_CONFIG_HOME is dropped so the child sees just the one set above. The "="
     // in the prefix keeps variables whose names merely begin the same way.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0)
             env.push_back(*e);
-    // These pointers refer into the strings of env, so they are collected only once env has
-    // stopped growing; a reallocation would invalidate them.
-    std::vector<char*> envp;
-    for (std::string& s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const char* argv[] = {tool.c_str(), "--frames", count.c_str(), "--width",    "160",
-                          "--height",   "120",      "--dump",      dump.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0)
-        return "cannot start " + tool;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the tool failed";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    DumpResult run;
+    run.error = RunProgram({SnapshotTool().string(), "--frames", std::to_string(frames), "--width",
+                            "160", "--height", "120", "--dump", out.string()},
+                           env, storage.root() / "stderr.txt");
+    if (run.error.empty() && !fs::exists(out))
+        run.error = "the tool exited with code 0 but wrote no dump";
+    if (run.error.empty())
+        run.dump = ReadFile(out);
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -102,10 +142,12 @@
 
 TEST_F(SnapshotDump, WritesOneRecordPerLineInOrder) {
     Storage storage;
-    const std::vector<std::string> lines = Lines(RunDump(storage, 0));
+    const DumpResult run = RunDump(storage, 0);
+    ASSERT_EQ(run.error, "");
+    const std::vector<std::string> lines = Lines(run.dump);
     // 63 = generator, counts and emitter (3) + 50 fish + 10 flakes. The assertion stops the test
     // before a shorter dump is indexed out of range.
-    ASSERT_EQ(lines.size(), 63u) << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(lines.size(), 63u) << run.dump;
     EXPECT_EQ(lines[0].rfind("generator ", 0), 0u);
     EXPECT_EQ(lines[1], "counts 5 5 5 5 5 3 3 3 3 3 2 2 2 2 2");
     EXPECT_EQ(lines[2].rfind("emitter ", 0), 0u);
@@ -127,11 +169,13 @@
 // Nothing outside the generator and the settings file decides a run.
 TEST_F(SnapshotDump, RepeatsARunExactly) {
     Storage first, second;
-    const std::string a = RunDump(first, 120), b = RunDump(second, 120);
-    // Two runs that fail alike return equal messages, so the line count is checked as well as
-    // equality.
-    EXPECT_EQ(Lines(a).size(), 63u) << a;
-    EXPECT_EQ(a, b);
+    const DumpResult a = RunDump(first, 120), b = RunDump(second, 120);
+    // Two failed runs have equal, empty dumps, so the errors and the line count are checked as
+    // well as equality.
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(Lines(a.dump).size(), 63u) << a.dump;
+    EXPECT_EQ(a.dump, b.dump);
 }
 
 TEST_F(SnapshotDump, MatchesTheRecordedRuns) {
@@ -140,11 +184,10 @@
         ASSERT_TRUE(fs::exists(golden))
             << golden << " is missing: tests/data/record-dumps.sh BUILD_DIR records it";
         Storage storage;
-        const std::vector<std::string> actual = Lines(RunDump(storage, frames));
-        std::ifstream in(golden);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        const std::vector<std::string> want = Lines(expected.str());
+        const DumpResult run = RunDump(storage, frames);
+        ASSERT_EQ(run.error, "") << "in the run of " << frames << " frames";
+        const std::vector<std::string> actual = Lines(run.dump);
+        const std::vector<std::string> want = Lines(ReadFile(golden));
         for (size_t i = 0; i < std::max(actual.size(), want.size()); ++i) {
             const std::string got = i < actual.size() ? actual[i] : "(missing)";
             const std::string wanted = i < want.size() ? want[i] : "(missing)";
@@ -152,3 +195,18 @@
         }
     }
 }
+
+// The failure reports themselves, with the shell in place of the tool.
+TEST(ProgramRun, ReportsHowTheChildEnded) {
+    Storage storage;
+    const fs::path log = storage.root() / "stderr.txt";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo fine >&2"}, {}, log), "");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {}, log),
+              "/bin/sh exited with code 3; its stderr: broken\n");
+    // The text of the run before must be gone from the log.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, log),
+              "/bin/sh was killed by signal 9; its stderr: ");
+    const std::string absent = (storage.root() / "absent").string();
+    EXPECT_EQ(RunProgram({absent}, {}, log),
+              "cannot start " + absent + ": " + std::strerror(ENOENT));
+}
